Contact photos stored as JPEG with an Exif orientation appear sideways, upside down or mirrored, because `load_photo` and `load_photo_bitmap` show the pixels exactly as stored. Such photos should come out upright for each of the eight Exif orientations. The box, the centred cut, the exact-size shortcut and the scaling limit should all go by the upright size, even though an elongated photo that fits today may then be refused. JPEGs without a usable orientation, photos in other formats and skin pictures should look as they do now.

`load_photo_bitmap` takes the size that `stream_size` reports, compares it with the box, and asks `decode_stream` for the fitted size. Nothing on that path looks at the orientation. A camera held upright often writes its sensor rows as they come and records in the Exif block that the viewer has to turn them. The result here is a picture lying on its side, and it has also been fitted and cut as if its long side were horizontal.

The `Images` interface describes `stream_size` as giving the natural size and `decode_stream` as decoding straight to the requested size, and it says nothing about orientation. I therefore take it that the decoder returns stored pixels. This still has to be checked against each platform implementation, because a decoder that already applies the orientation would cause a second turn.

Turning the finished result at the end would be the smallest solution, but it would be wrong. By then the photo has been fitted to the box with its sides exchanged, and with `cut` the overflow has been removed from the wrong sides. The orientation has to be known before the fit. The pixels themselves can be turned after decoding and before the cut.

Take a stored 400×300 photo with orientation 6, a 100×100 box and `cut` set. Today the full-height width is 400 × 100 / 300 = 133, which reaches 100, so the thumbnail is 133×100. The cut starts at column 16, and the person lies on their side. With the upright size of 300×400, the full-height width is 75, which does not reach 100, so the target becomes 100×133. The decoder is asked for 133×100, the result is turned to 100×133, and the cut starts at row 16.

So `width` and `height` should mean the upright size from the moment the stored size has passed its checks. `decodable_size` stays ahead of the swap, since the decoding limit concerns the pixels the file declares, and its log line should report the size as stored. After that, `fit_size`, `scalable_size` and the cut need no changes of their own, because they already work on those two variables.

The exact-size shortcut has to use the upright size too. A stored 100×50 photo with orientation 8 and a 100×50 box is decoded directly today and shown sideways. Its upright size is 50×100, so it now takes the fitted path. Without `cut` that gives 50 × 50 / 100 = 25, so a 25×50 picture. Conversely, a stored 50×100 photo with the same orientation matches that box exactly and can be decoded at its own size and then turned. `photo_colour_fix` keeps its meaning in both cases.

There is one consequence for the scaling limit. A stored 120×50 photo with orientation 6 is an exact match for a 120×50 box today. Upright it is 50×120, and covering that box needs 120×288, which is 34560 pixels against a limit of four box areas, or 24000. It is refused, just as a photo stored upright at 50×120 is. I prefer that to a special case, because the limit exists to bound the scaled intermediate, and that intermediate really is this large.

To find the orientation, I walk the JPEG segments from the start of the bytes up to the start of scan and look for an APP1 segment that begins with the Exif header. APP1 also carries other metadata, so a segment without that header is skipped and the walk goes on. Inside the block, the layout is that of a TIFF file with its own byte order, so one small reader of numbers takes the byte order as a parameter. Only the first directory is read, because that is where the orientation of the main image is kept.

Photo bytes can be damaged, so every length and offset is compared with what remains before anything is read. Whatever does not make sense counts as upright: a wrong marker, a segment longer than the data, an unknown byte order, an entry of another type, or a value outside 1 to 8. A broken metadata block should not cost the user a photo that decodes well today. Data that does not begin with the JPEG signature is treated as upright at once, which leaves the other formats alone.

The eight orientations need no eight separate loops. Orientations 5 to 8 exchange rows and columns, 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows. For orientation 6, the upright pixel at column 0 of the top row comes from stored column 0 of the last stored row, which is a clockwise quarter turn. The loop copies one pixel at a time. That seems good enough, since it runs on the thumbnail rather than on the full-size photo, except for an exact match, where the two are the same.

Bitmaps here are stored bottom-up, and the sum for the start of an image row already stands in `crop_bitmap` for both source and output, and again in `picture_from_bitmap`. Turning needs it twice more. I would rather give that arithmetic one place and use it in all of them, because a mistake in the row order would look just like a wrong orientation. The values stay the same: `height - 1 - r` times the row length.

Decoding and turning belong together, since the decoder must be asked for the stored sides while the rest of the function thinks in upright ones. A helper swaps the requested sides when needed, decodes into the caller's bitmap and replaces it with the turned copy only when the orientation is not 1. An upright photo therefore makes the same `decode_stream` call with the same arguments as now and is not copied.

The signatures stay as they are, so the contact code and the photo thread, which call `load_photo`, get upright pictures without any change. The picture-file code calls `load_photo_bitmap` with a square probe box and no cut, probably just to learn whether the data decodes, and that answer should hold. I leave skin pictures out: they are drawn for a particular screen and come in through a path rather than as bytes.

Tests should insert a minimal Exif segment into a small JPEG with a distinct colour in each corner, and check where the corners land for all eight values, in both byte orders. Further cases should pin the 400×300 example with and without `cut`, and an exact match after the swap. Truncated segments, a directory offset past the end, and values 0 and 9 should give the same pixels as the plain file. The colours need some tolerance, because JPEG is lossy.

@@ -3,12 +3,14 @@
  * load_skin_picture and load_photo call load_fitted_bitmap or load_photo_bitmap, which check the
  * declared size with decodable_size, work out the target with fit_size, check that with
  * scalable_size, then decode, stretch and cut with crop_bitmap. picture_from_bitmap converts the
- * 24-bit, bottom-up result at the end.
+ * 24-bit, bottom-up result at the end. Photos are fitted by their upright size and turned upright
+ * between decoding and cutting, as the Exif orientation found by photo_orientation asks.
  */
 #include "render/image_fit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "config/log.h"
 
@@ -19,6 +21,14 @@
 // A damaged or hostile picture may declare any size. Decoding is refused beyond these limits,
 // so that a small file cannot cost hundreds of megabytes and seconds of scaling.
 constexpr int64_t kMaxBoxMultiple = 4;  // scaled intermediate at most this many box areas
+
+// A JPEG photo may say in its Exif block how its stored pixels are to be viewed: 1 is upright,
+// 2 to 8 are the other turns and mirrorings.
+constexpr uint32_t kUpright = 1;
+constexpr uint32_t kLastOrientation = 8;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;  // the entry holds 16-bit numbers
+constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 
 bool decodable_size(int32_t w, int32_t h, Log* log) {
     // The product is taken in 64 bits, so a declared 65536 × 65536 cannot wrap to a small number.
@@ -35,6 +45,95 @@
     if (log)
         log->write(0, "Picture refused: scaling to %dx%d is too large for a %dx%d box", w, h, W, H);
     return false;
+}
+
+// Where image row r starts in the bits. Rows are stored bottom-up: it is memory row
+// height - 1 - r.
+size_t row_offset(const platform::Bitmap& bitmap, int32_t r) {
+    return static_cast<size_t>(bitmap.height - 1 - r) * bitmap.row_bytes();
+}
+
+// The number in the `size` bytes from position `at`; the caller has checked that they exist.
+uint32_t read_number(std::span<const uint8_t> bytes, size_t at, size_t size, bool big_endian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = value << 8 | bytes[at + (big_endian ? i : size - 1 - i)];
+    return value;
+}
+
+// The orientation in the first directory of an Exif block, which is laid out like a TIFF file.
+// Anything missing or unexpected counts as upright.
+uint32_t exif_orientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'M' && tiff[0] != 'I'))
+        return kUpright;
+    const bool big_endian = tiff[0] == 'M';
+    if (read_number(tiff, 2, 2, big_endian) != 42) return kUpright;
+    const size_t directory = read_number(tiff, 4, 4, big_endian);
+    if (directory > tiff.size() - 2) return kUpright;
+    const size_t entries = read_number(tiff, directory, 2, big_endian);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count and, from byte 8, the value.
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > tiff.size()) break;
+        if (read_number(tiff, at, 2, big_endian) != kOrientationTag) continue;
+        if (read_number(tiff, at + 2, 2, big_endian) != kShortType) break;
+        const uint32_t value = read_number(tiff, at + 8, 2, big_endian);
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments of a JPEG up to its pixels, looking for the Exif block. Other formats and
+// damaged segments count as upright.
+uint32_t photo_orientation(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return kUpright;
+    size_t at = 2;
+    while (bytes.size() - at >= 4) {
+        const uint8_t marker = bytes[at + 1];
+        if (bytes[at] != 0xFF || marker == 0xDA) break;  // 0xDA: the pixels start
+        // The length counts its own two bytes but not the marker.
+        const size_t length = read_number(bytes, at + 2, 2, true);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto segment = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && segment.size() >= sizeof(kExifHeader) &&
+            std::memcmp(segment.data(), kExifHeader, sizeof(kExifHeader)) == 0)
+            return exif_orientation(segment.subspan(sizeof(kExifHeader)));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool swaps_sides(uint32_t orientation) { return orientation >= 5; }
+
+// The stored bitmap as it is to be viewed. Example: orientation 6 puts the first stored row at
+// the right and the first stored column at the top, a quarter turn clockwise.
+platform::Bitmap upright_bitmap(const platform::Bitmap& stored, uint32_t orientation) {
+    const bool swapped = swaps_sides(orientation);
+    const bool flip_columns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip_rows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    platform::Bitmap out;
+    out.reset(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height, 0);
+    for (int32_t r = 0; r < out.height; ++r) {
+        uint8_t* to = out.bits.data() + row_offset(out, r);
+        for (int32_t x = 0; x < out.width; ++x, to += 3) {
+            int32_t column = swapped ? r : x, row = swapped ? x : r;
+            if (flip_columns) column = stored.width - 1 - column;
+            if (flip_rows) row = stored.height - 1 - row;
+            std::memcpy(to, stored.bits.data() + row_offset(stored, row) + column * 3, 3);
+        }
+    }
+    return out;
+}
+
+// Decodes a photo to the upright size w × h; the decoder is asked for the sides as stored.
+bool decode_upright(platform::Images& images, std::span<const uint8_t> bytes, int32_t w, int32_t h,
+                    uint32_t orientation, ColourValue background, platform::Bitmap& out) {
+    if (swaps_sides(orientation)) std::swap(w, h);
+    if (!images.decode_stream(bytes, w, h, background, out)) return false;
+    if (orientation != kUpright) out = upright_bitmap(out, orientation);
+    return true;
 }
 
 }  // namespace
@@ -64,15 +163,13 @@
     platform::Bitmap out;
     if (w <= 0 || h <= 0) return out;
     out.reset(w, h, background);
-    // Rows are stored bottom-up: image row r is memory row height - 1 - r.
     const int32_t from_x = std::max(x, 0), to_x = std::min(x + w, source.width);
     if (from_x >= to_x) return out;
     for (int32_t r = 0; r < h; ++r) {
         const int32_t sr = y + r;
         if (sr < 0 || sr >= source.height) continue;
-        const uint8_t* from =
-            source.bits.data() + static_cast<size_t>(source.height - 1 - sr) * source.row_bytes();
-        uint8_t* to = out.bits.data() + static_cast<size_t>(h - 1 - r) * out.row_bytes();
+        const uint8_t* from = source.bits.data() + row_offset(source, sr);
+        uint8_t* to = out.bits.data() + row_offset(out, r);
         std::memcpy(to + (from_x - x) * 3, from + from_x * 3,
                     static_cast<size_t>(to_x - from_x) * 3);
     }
@@ -123,7 +220,7 @@
     // When make_picture leaves pixels null, the picture is returned without them.
     if (!picture->pixels) return picture;
     for (int32_t r = 0; r < h; ++r) {
-        const uint8_t* from = bitmap->bits.data() + static_cast<size_t>(h - 1 - r) * stride;
+        const uint8_t* from = bitmap->bits.data() + row_offset(*bitmap, r);
         Pixel* to = picture->pixels.get() + static_cast<size_t>(r) * w;
         for (int32_t x = 0; x < w; ++x, from += 3) {
             // A pixel's third byte becomes the lowest byte of the colour value and its first byte
@@ -158,14 +255,17 @@
     int32_t width = 0, height = 0;
     if (bytes.empty() || !images.stream_size(bytes, width, height)) return false;
     if (width <= 0 || height <= 0 || !decodable_size(width, height, log)) return false;
-    // An exact fit is decoded directly unless photo_colour_fix is 1, which sends it down the
-    // fitted path.
+    // From here on width × height is the size of the upright photo.
+    const uint32_t orientation = photo_orientation(bytes);
+    if (swaps_sides(orientation)) std::swap(width, height);
+    // An exact fit is decoded at its own size unless photo_colour_fix is 1, which sends it down
+    // the fitted path.
     if (width == W && height == H && photo_colour_fix != 1)
-        return images.decode_stream(bytes, width, height, kWhite, out);
+        return decode_upright(images, bytes, width, height, orientation, kWhite, out);
     fit_size(W, H, width, height, cut);
     if (width <= 0 || height <= 0 || !scalable_size(width, height, W, H, log)) return false;
     platform::Bitmap thumbnail;
-    if (!images.decode_stream(bytes, width, height, kWhite, thumbnail)) return false;
+    if (!decode_upright(images, bytes, width, height, orientation, kWhite, thumbnail)) return false;
     // Without cut, or without a box, the thumbnail is used as it is.
     if (!cut || W == -1 || H == -1) {
         out = std::move(thumbnail);
